The supplier book tests check which lines count as a supplier header, but not which codes may be stored. The storing rule is stricter, so a regression there could let incomplete codes into the supplier file. Cover accepted and refused codes, and check that an accepted one gives a readable header.

The header() slot passes each line to SupplierBook::isSupplierHeader and compares the answer with the expected flag. That function is the reader's rule: it accepts the tag followed by at most five digits, and even the tag alone. SupplierBook::isStorableCode is a separate rule, documented as exactly five decimal digits. Nothing in header() would notice if the second rule were loosened to match the first.

The difference matters because a code that is too short still makes a line the reader accepts. The documentation of isStorableCode warns that such a record can be completed to another code by the lookup. For example, "<FOU>1002" is a valid header, while "1002" must be refused as a code to store. With the present tests, only a line such as "<FOU>1002" could be given to header(), and the answer true would say nothing about storing. With the new test, "1002" goes to isStorableCode and the expected answer is false, whereas "10023" is expected to give true.

I prefer a separate data-driven test to a third column in the header test. The header rows hold whole lines with their tag, and a lower-case tag has no counterpart among bare codes, so a shared table would need values that mean nothing for one of the two functions. The new rows hold codes alone: five digits is the accepted case, and an empty code, four digits, six digits and a letter among the digits are the refused ones. Four and six digits pin both sides of the exact length.

The two rules also have to agree in one direction: a code that may be stored must produce a line the reader takes back. I therefore pass an accepted code through headerOf and then isSupplierHeader. The reverse does not hold, so refused codes skip that check. All three functions are static and work on strings, so the test needs neither a temporary directory nor a fake platform.

@@ -30,6 +30,8 @@
 private slots:
     void header_data();
     void header();
+    void storableCode_data();
+    void storableCode();
     void loadAndSaveKeepEveryLine();
     void saveOnlyWhenModified();
     void unwritableFileIsReported();
@@ -56,6 +58,27 @@
     QFETCH(QString, line);
     QFETCH(bool, header);
     QCOMPARE(SupplierBook::isSupplierHeader(line), header);
+}
+
+void TestSupplierBook::storableCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("five digits") << "10023" << true;
+    // Stricter than the header: a shorter code makes a valid header but may not be stored.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("four digits") << "1002" << false;
+    QTest::newRow("six digits") << "100234" << false;
+    QTest::newRow("letter among digits") << "10A23" << false;
+}
+
+void TestSupplierBook::storableCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, storable);
+    QCOMPARE(SupplierBook::isStorableCode(code), storable);
+    // A code that may be stored gives a header the reader takes back.
+    QVERIFY(!storable || SupplierBook::isSupplierHeader(SupplierBook::headerOf(code)));
 }
 
 void TestSupplierBook::loadAndSaveKeepEveryLine()
